Shell completion misjudges the flags typed before the cursor, because it looks at just the last word. After a grouped form like "-qs", where the last letter takes a value, it offers flag names. When one flag's value looks like another flag, it waits for a value that is not due. It suggests flag names after "--", does not complete a negative number as an argument, and offers flags that were already given.

Completion should interpret the earlier words as the parser does and suggest what can validly come next. Flags that take a list should still be offered repeatedly.

The present decision about flags rests on expects_flag_value, which takes prior.back() and ignores every word before it. That is enough for the plain case, where "--size" stands directly before the cursor. It fails when the meaning of the last word depends on what precedes it, and it also fails when the last word holds more than one flag.

The grouped form is the clearest failure. In the single-dash branch the function looks up a shorthand only when last.size() == 2. A word such as "-qs" has size 3, so flag stays null and the function returns false. If q is a boolean and s takes a string, the next word is the value of s, yet completion carries on as if nothing were pending.

Take "-qs" as the last earlier word and "--" as the word being completed. Under the present lines expects_flag_value returns false, word[0] is a dash, and the answer is a list of flag names with kDirectiveNoFileComp. Under the new lines the letters are read in turn: q is a boolean, so reading goes on, and s takes a value and is the last letter, so awaits_value becomes true. The answer is then empty with the default directive, exactly as it is after a separate "-s".

The opposite mistake occurs when a value looks like a flag. Take the earlier words "--name" and "--size", both naming string flags, and an empty word to complete. The present check sees "--size", finds a flag that is not a boolean, and returns an empty answer. But "--size" is the value of "--name" here, which agrees with the rule the existing comment states, that even "-x" after "--size" is a value. Reading from the left, the new code marks "--name" as waiting, lets "--size" consume that state, and moves on to commands or arguments.

The "--" terminator is not considered at all. The flag branch is entered for any non-empty word that starts with a dash, so after "--" the user still gets flag names, although the parser treats whatever follows as an argument. I record that the terminator was seen and skip the flag branch in that case. The order of the checks matters here too: a "--" that directly follows a waiting flag is that flag's value, so the waiting state has to be tested before the terminator.

Negative numbers go wrong in the same branch. The command tree documents that a word reading as "-1" is an argument, but the branch tests only the leading dash. Since flag names are compared with both dashes, "-1" can match none of them, and the user gets an empty answer instead of the command's own completion. Testing for a digit after the dash is sufficient for a half-typed word, and it takes no flag suggestion away, because no name beginning with "--" could have matched. A lone "-" must still bring up flags, so begins_flag accepts it explicitly.

Once the earlier words are read in full, the flags already given are known as well, and it makes sense to stop offering them. Repeating "--size" at best replaces a value the user has just typed, so the suggestion is noise in a list that is meant to show what is left. A kStringList flag is different, because giving it again is probably how further values are added, so it stays on offer. Hidden flags remain excluded by the same test as before.

I considered using Flag::changed() for this, since parse_flags has already run on these words. I decide against it for two reasons. It says nothing about a flag that is still waiting for its value or about "--", so a separate reading of the words would be needed anyway. It also lives in the command tree, so a second call of complete_words on the same tree, which a test may well make, could see flags from the first call. A local TypedFlags value built from the words has no such memory.

Patching expects_flag_value to look one word further back is also not enough. Whether the second-to-last word is a flag or a value depends on the word before it, and so on to the start. A single pass from the left with one bit of state answers the question for any length, and the terminator and the given flags come out of the same pass.

The pass reads prior, the same list the present check uses. Command words in it do not start with a dash, so they are skipped. Unknown flags are skipped as well: a failed lookup leaves the state untouched, which fits the existing intent that a faulty line is still completed as far as possible. In a group, reading stops at the first letter that names no flag, and that also handles "-q=false", because the equals sign is looked up like any other letter and presumably finds nothing.

Attached values need care in both forms. For "--size=1G" the name ends at the equals sign, so the flag counts as given but nothing is pending, as today. For "-s1G" or "-s=1G" the letter s takes a value and is not the last character, so the rest of the word is that value and the letters after it must not be read as flags. That is why read_short_flags returns at the first flag that is not a boolean, whether or not it is waiting.

One consequence reaches the argument sources. A command's complete routine can now receive a word that starts with a dash, which did not happen before unless it was a pending value, and in that case the routine was not called at all. The routine already has to do its own prefix matching, so a dash word should simply match nothing or match a real argument. I state this in the comment above the call. A command with neither a routine nor valid_args now answers such a word with the default directive, as it does for any other argument.

Where the command has children and no positional has been typed, a dash word reaches the child branch. It is compared with names and aliases, presumably matches none of them, and the answer is empty with kDirectiveNoFileComp, which is what "-1" gets there today. So nothing needs special handling at that point. I still need to check against the parser that a value flag at the end of a group takes the following word; the documented conventions suggest it does.

Tests should call complete_words directly, since it is exposed for that purpose. They should pin down "-qs" followed by "--" giving no candidates, "--name --size" followed by an empty word reaching the arguments, and "--" followed by a dash word reaching the complete routine with that word unchanged. They should also cover "-1" reaching the routine, a given string flag missing from the list while its unused neighbours remain, and a list flag still present after one use. A second call on the same tree without the earlier flag should offer that flag again, which guards the choice not to rely on changed().

@@ -4,11 +4,13 @@
  * word aside, finds the command from the earlier ones, parses their flags and runs prepare. Then
  * the first source that applies answers: flag names, child commands, the command's own routine, or
  * its fixed argument list. The order matters, because each source returns before the next is
- * tried.
+ * tried. The earlier words decide whether flag names apply at all: a flag may still wait for its
+ * value, or "--" may have ended the flags.
  */
 #include "internal/cli/completion_request.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "internal/luoutput/streams.h"
 
@@ -21,22 +23,68 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when the last word before the one being completed is a flag that waits for a value.
-bool expects_flag_value(const Command& cmd, const Args& prior) {
-    if (prior.empty()) return false;
-    const std::string& last = prior.back();
-    // A word such as "--size=1G" already carries its value, and a lone "-" is no flag, so the next
-    // word is not a flag value.
-    if (last.size() < 2 || last[0] != '-' || last.find('=') != std::string::npos) return false;
-    const Flag* flag = nullptr;
-    if (last[1] == '-') {
-        flag = cmd.lookup_flag(last.substr(2));
-    } else if (last.size() == 2) {
-        flag = cmd.lookup_shorthand(last[1]);
-    }
+// True for a flag or the start of one, which includes a lone "-". A word that reads as a negative
+// number ("-1") is an argument.
+bool begins_flag(const std::string& word) {
+    if (word.empty() || word[0] != '-') return false;
+    return word.size() == 1 || !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// What the words before the one being completed say about flags.
+struct TypedFlags {
+    std::vector<const Flag*> given;
+    bool awaits_value = false;  // the last word is a flag whose value comes next
+    bool ended = false;         // "--" was typed, so the words after it are arguments
+};
+
+// Reads "--name" or "--name=v"; the second form already carries its value.
+void read_long_flag(const Command& cmd, const std::string& arg, TypedFlags* typed) {
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const Flag* flag = cmd.lookup_flag(name);
+    if (flag == nullptr) return;
+    typed->given.push_back(flag);
     // A boolean never takes the following word, so after "--quiet" completion goes on with
     // commands or arguments.
-    return flag != nullptr && flag->type() != FlagType::kBool;
+    typed->awaits_value =
+        flag->type() != FlagType::kBool && arg.find('=') == std::string::npos;
+}
+
+// Reads "-n", "-nv", "-n=v" and grouped booleans, whose last letter may take a value.
+void read_short_flags(const Command& cmd, const std::string& arg, TypedFlags* typed) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Flag* flag = cmd.lookup_shorthand(arg[i]);
+        if (flag == nullptr) return;
+        typed->given.push_back(flag);
+        if (flag->type() == FlagType::kBool) continue;
+        // The rest of the word is the value; without a rest it is the next word.
+        typed->awaits_value = i + 1 == arg.size();
+        return;
+    }
+}
+
+// Reads from the left, because only the words before it tell whether "--size" is a flag or the
+// value of another one.
+TypedFlags read_typed_flags(const Command& cmd, const Args& prior) {
+    TypedFlags typed;
+    for (const std::string& arg : prior) {
+        if (typed.awaits_value) {
+            typed.awaits_value = false;  // arg is the value, even if it is "--"
+        } else if (arg == "--") {
+            typed.ended = true;
+            break;
+        } else if (has_prefix(arg, "--")) {
+            read_long_flag(cmd, arg, &typed);
+        } else if (begins_flag(arg)) {
+            read_short_flags(cmd, arg, &typed);
+        }
+    }
+    return typed;
+}
+
+// True when giving the flag again would add nothing; a list flag can take further values.
+bool is_settled(const Flag* flag, const TypedFlags& typed) {
+    if (flag->type() == FlagType::kStringList) return false;
+    return std::find(typed.given.begin(), typed.given.end(), flag) != typed.given.end();
 }
 
 std::string with_description(const std::string& word, const std::string& description,
@@ -68,22 +116,24 @@
     FlagError ignored;
     // A half-typed command line may hold a faulty flag; complete what can be completed.
     parse_flags(cmd, rest, &positionals, &ignored);
+    // The parse does not tell whether a flag still waits for its value or "--" was typed.
+    const TypedFlags typed = read_typed_flags(cmd, prior);
     // Runs after the parse so that it can read flag values already typed, such as a port.
     if (prepare) prepare(cmd);
 
     CompletionAnswer answer;
     // This test comes before the one for a leading dash: after "--size" even "-x" is a value, so
     // no flag names are offered.
-    if (expects_flag_value(cmd, prior)) return answer;
-    if (!word.empty() && word[0] == '-') {
+    if (typed.awaits_value) return answer;
+    if (!typed.ended && begins_flag(word)) {
         std::vector<const Flag*> flags = cmd.own_flags();
         for (const Flag* f : cmd.inherited_flags()) flags.push_back(f);
-        // Names are compared with both dashes, so "-" or "--" brings up every flag that is not
-        // hidden, while "-b" matches none. Sorting afterwards mixes own and inherited flags into
-        // one list.
+        // Names are compared with both dashes, so "-" or "--" brings up every flag that is neither
+        // hidden nor settled by an earlier word, while "-b" matches none. Sorting afterwards mixes
+        // own and inherited flags into one list.
         for (const Flag* f : flags) {
             std::string name = "--" + f->name();
-            if (!f->hidden() && has_prefix(name, word)) {
+            if (!f->hidden() && !is_settled(f, typed) && has_prefix(name, word)) {
                 answer.candidates.push_back(with_description(name, f->usage(), with_descriptions));
             }
         }
@@ -115,7 +165,8 @@
         return answer;
     }
     // The command's own routine wins over valid_args, and its answer is passed on unchanged, so it
-    // must do its own prefix matching and choose its own directive.
+    // must do its own prefix matching and choose its own directive. The word may start with a dash:
+    // after "--", or when it is a negative number.
     if (cmd.complete) return cmd.complete(cmd, positionals, word);
     if (!cmd.valid_args.empty()) {
         for (const auto& v : cmd.valid_args) {
